The fuzz mutator in LMFuzzMutator has no mutation aimed at the keys an input already has. Values get swapped and members get put in front, but a seed rarely turns into an otherwise intact document whose field is missing, sits under another field's name, or occurs again further in. Parsers that look fields up by name should meet those cases regularly. We want such inputs among the results of next(), with the rest of the document left as it was. Results must stay deterministic per constructor seed, though a given seed may produce different inputs than it does today.

mutate() draws one number with below(12) and switches on it. The comment at the top of the file names the outcomes: byte-level edits, splices, deep nesting, inserted byte sequences, value swaps, inserted members and growth. Two of the twelve numbers go to value swaps, so the values of a seed get good coverage. None of the listed outcomes is aimed at the keys that the seed already contains.

That matters because these inputs go to parsers, and a parser of JSON replies mostly looks fields up by name. The interesting failures include a field that is absent, a field that holds a value meant for another one, and a field that occurs twice. Byte-level edits can misspell a key by chance, but they are just as likely to break a quote or a bracket. The parser then probably rejects the whole document before it looks up any field.

Take the seed {"status":200,"data":{}}. Today a value swap can turn it into {"status":null,"data":{}}, where both names are still in place. The inserted member goes directly after the first brace, so with the name status and the value null the result is {"status":null,"status":200,"data":{}}. The odd value therefore comes before the real one in that object. A reader that keeps the last occurrence sees 200 and never handles the null.

I add three outcomes that work on the input's own keys. The first replaces a key with a name from kKeys, so the seed above can become {"status":200,"token":{}}: data is gone and an object sits under token. The second exchanges two keys, which gives {"data":200,"status":{}}. The third repeats a key with an entry from kOddValues in front of any key, so {"status":200,"status":null,"data":{}} becomes possible.

The renaming draws from kKeys instead of inventing random names. The existing comment on case 10 calls these keys ones that the parsers read, so a value that lands under such a name is more likely to be examined than one under a meaningless name. The comment above kKeys says where the names are used, and it has to mention this new use. If the drawn name equals the present one, the input comes back as it was, which is harmless for a fuzzer.

All three outcomes need to know where the keys are, so one helper, findKeys, collects the start and length of each. It walks the input, skips every string as a whole including escaped bytes, and counts a string as a key when the next byte after optional whitespace is a colon. In {"url":"a:b"} it finds just "url", at offset 1 with length 5, because the colon in the value lies inside a string. Searching for bare colons would be shorter, but it would also match that one and then damage a value.

I considered removing a whole member, which is the most direct way to lose a field. That needs the end of the value and the right handling of the neighbouring comma, which is a good deal more code. Renaming already makes the field disappear and also puts its value under another name, without needing to know where the value ends. For the same reason the repeated member goes in front of an existing key: its own trailing comma is then always correct in a well-formed object. The price is that a repeat of an object's last member cannot come after the original in that object.

The helper lives in the unnamed namespace, because the class declaration offers no place for it without touching the header. It does not need the generator, since it only reads bytes. All draws stay in mutate() and go through below(), so the promise in the top comment still holds: the output depends on the constructor seed and the order of calls. In the new cases I also keep each draw in its own statement, so the order of draws does not depend on how a compiler evaluates an expression.

Several edge cases need care. An input without keys, such as [1,2], is returned unchanged by each of the new outcomes, and the exchange also returns an input with a single key unchanged. For the exchange I pick an index that is not the last one and then a later index, so the two keys always differ in position and never overlap. The later key is replaced first, because replacing the earlier one could change the length of the text before it and make its offset wrong.

Earlier rounds may already have broken the input, so the helper must cope with arbitrary bytes. An unterminated string moves the index past the end, the colon check then fails, and the scan stops. The cost also matters, since deep nesting can add a very large number of {"a": levels before a later round runs. The scan passes over the input a constant number of times and keeps two integers per key, so it stays linear there.

The draw becomes below(15), with the new outcomes as cases 11 to 13 and growth still in the default branch. Each single outcome goes from one in twelve to one in fifteen, and a value swap from two in twelve to two in fifteen, so it is still twice as likely as any other. The two comments that say twelve must follow. The visible consequence is that a constructor seed noted earlier no longer recreates the same input. The fuzz test calls generateJson(3) as well as next(), and because both draw from the same generator, documents generated after a mutation probably shift too.

Since mutate() is private, a test has to go through next(). With {"status":200,"data":{}} as the only seed, a few thousand calls should produce {"data":200,"status":{}} at least once, and also an input where "status":null stands after "status":200. A second check should build two mutators with the same constructor seed and compare their outputs call by call. A seed whose string value contains a colon is worth including, to pin down that such a string is never taken for a key.

@@ -1,8 +1,9 @@
 /*
  * Produces fuzz inputs. next() either generates a JSON document from nothing or takes a seed and
- * applies one to four mutations. mutate() picks one of twelve outcomes: byte-level edits, splices
- * with another seed, deep nesting, inserted byte sequences, value swaps, inserted members or
- * growth. kOddValues and kKeys feed mutate, swapValue and generateJson alike. All randomness goes
+ * applies one to four mutations. mutate() picks one of fifteen outcomes: byte-level edits, splices
+ * with another seed, deep nesting, inserted byte sequences, value swaps, renamed, exchanged or
+ * repeated keys, inserted members or growth.
+ * kOddValues and kKeys feed mutate, swapValue and generateJson alike. All randomness goes
  * through below() on the one generator member, so the output depends only on the constructor seed
  * and the order of calls.
  */
@@ -17,9 +18,42 @@
     "\"\\u0000\"", "\"\\ud800\"", "\"\\udfff\\ud800\"", "\"\xff\xfe\"", "\"\xc0\x80\"", "\"\xed\xa0\x80\"",
     "NaN", "Infinity", "0x10", "01", "-", "\"\\", "/*", "//",
 };
-// Field names used as keys in generated objects and in members put in front of an input.
+// Field names used as keys in generated objects, in members put in front of an input and as new
+// names for the keys of an input.
 const char *const kKeys[] = {"status", "message", "data", "uid", "token", "vcode_enable", "version",
                              "download_url", "name", "url", "etime", "plugin_name", "bind_id", "level"};
+
+// Where a key stands in an input, both quotes included.
+struct Key
+{
+    int start;
+    int length;
+};
+
+// Finds the strings followed by a ':', at any level and in the order of the input. Strings are
+// skipped whole, so a ':' inside one does not count. The input may be broken JSON.
+QList<Key> findKeys(const QByteArray &input)
+{
+    static const QByteArray space(" \t\r\n");
+    QList<Key> keys;
+    const int size = int(input.size());
+    for (int i = 0; i < size; ++i) {
+        if (input.at(i) != '"')
+            continue;
+        const int start = i;
+        // Stops at the closing quote, or past the end if there is none.
+        for (++i; i < size && input.at(i) != '"'; ++i) {
+            if (input.at(i) == '\\')
+                ++i;
+        }
+        int colon = i + 1;
+        while (colon < size && space.contains(input.at(colon)))
+            ++colon;
+        if (colon < size && input.at(colon) == ':')
+            keys.append(Key{start, i + 1 - start});
+    }
+    return keys;
+}
 }
 
 QByteArray LMFuzzMutator::next(const QList<QByteArray> &seeds)
@@ -41,7 +75,7 @@
 QByteArray LMFuzzMutator::mutate(QByteArray input, const QList<QByteArray> &seeds)
 {
     const int size = int(input.size());
-    switch (below(12)) {
+    switch (below(15)) {
     case 0: // flip bits
         // The size > 0 guard means an empty input passes through unchanged. Between 1 and 8 flips
         // are made.
@@ -99,7 +133,7 @@
     }
     case 8:
     case 9:
-        // Two of the twelve outcomes, so a value swap is twice as likely as any other single case.
+        // Two of the fifteen outcomes, so a value swap is twice as likely as any other single case.
         return swapValue(input);
     case 10: // a key the parsers read, with an odd value, in front
     {
@@ -110,6 +144,44 @@
         const int brace = int(input.indexOf('{'));
         if (brace >= 0)
             input.insert(brace + 1, member);
+        return input;
+    }
+    case 11: // rename a key: its field goes missing and its value turns up under another name
+    {
+        const QList<Key> keys = findKeys(input);
+        if (keys.isEmpty())
+            return input;
+        const Key key = keys.at(below(int(keys.size())));
+        const QByteArray name = QByteArray("\"") + kKeys[below(int(std::size(kKeys)))] + "\"";
+        input.replace(key.start, key.length, name);
+        return input;
+    }
+    case 12: // exchange two keys, at the same level or not
+    {
+        const QList<Key> keys = findKeys(input);
+        const int count = int(keys.size());
+        if (count < 2)
+            return input;
+        const int index = below(count - 1);
+        const Key first = keys.at(index);
+        const Key second = keys.at(index + 1 + below(count - 1 - index));
+        const QByteArray firstName = input.mid(first.start, first.length);
+        const QByteArray secondName = input.mid(second.start, second.length);
+        // The later key is replaced first, so the offset of the earlier one still holds.
+        input.replace(second.start, second.length, firstName);
+        input.replace(first.start, first.length, secondName);
+        return input;
+    }
+    case 13: // repeat a key of the input, with an odd value, in front of any key
+    {
+        const QList<Key> keys = findKeys(input);
+        if (keys.isEmpty())
+            return input;
+        const Key key = keys.at(below(int(keys.size())));
+        const int at = keys.at(below(int(keys.size()))).start;
+        const QByteArray member = input.mid(key.start, key.length) + ":"
+                + kOddValues[below(int(std::size(kOddValues)))] + ",";
+        input.insert(at, member);
         return input;
     }
     default: // grow: a long string or many members
